The curve edit command can only move an existing through-point. A curve drawn with one point too many, or too few for a tight bend, has to be deleted and drawn again. While a point of the curve follows the cursor, Backspace should delete that point from the curve. End should put a new through-point where it fits the curve best and let it follow the cursor until it is placed; Backspace should then withdraw it. A curve must keep at least three points and must not exceed its 100. Each finished change should be undone in one step, and moving a point should work as before.

The curve edit command works in two steps after its start. Step 1 takes a picked curve, erases it, copies its points into `CurveInput` and starts the band on the point nearest to the click. Step 2 accepts `evInput`, `evSnap` or `evPoint`, checks that the new position is not on another through-point, and passes it to `MoveCurvePoint`. Every other event in step 2 ends in `RefuseEvent`, so the number of points of a stored curve can never change here.

That limit is built into the storing function too. `MoveCurvePoint` copies the curve's block, overwrites one slot, appends the copy to `Curves` and changes only `g.Block`; `g.Count` stays what it was. Supporting more than a move therefore means storing the whole held point list along with its length.

I want to use two events that step 2 refuses today, `evEnd` and `evBack`. This keeps the present gesture intact: a typed pair, a snapped point or a free point still places the carried point and finishes. A separate command would need its own code and registration outside this file, and a mode that keeps the curve held after each placement would change what a plain move does. Neither is needed.

The first design question is which state to trust. The band moves `CurveInput[CurveEditIndex]`, so once the cursor has moved, that slot probably no longer holds the stored position. Before adding or deleting a point I therefore end the band and refill `CurveInput` from the entity. The document still has the old points at that moment, because nothing is written until the change is finished. A small helper, `HoldCurvePoints`, does this both when the curve is picked and later.

The band has to be ended before the array changes. It is a not-XOR figure, so removing it means drawing the same figure again, and that only works while the points, the count and `CurveEditIndex` are still those it was drawn with. After the change, `CarryCurvePoint` sets the index and starts the band at the input point, just as step 1 does today.

The second question is where a new point belongs. Always inserting after the grabbed point would be simple, but it would often pick the wrong side and could never extend the start of an open curve. Instead I compare how much the straight path through the points grows for every possible place. Between neighbours `a` and `b` the growth is the distance from `a` to `p` plus the distance from `p` to `b`, minus the distance from `a` to `b`. Beyond an end of an open curve it is just the distance to that end point. A closed curve has no ends, so its last place is the span from the last point back to the first.

Take an open curve through (0,0), (10,0), (20,0) and (30,0), with the input point at (14,1). Under the present code End beeps and the curve keeps four points. Under the new code the three spans grow by about 8.16, 0.21 and 12.11, and the two ends by about 14.04 and 16.03. The smallest growth belongs to the second span, so the new point gets index 2. If it is then placed at (15,5), the stored curve runs through (0,0), (10,0), (15,5), (20,0), (30,0) and `g.Count` becomes 5.

With the input point at (33,0) on the same curve, the last span would grow by 6, while extending the end costs only 3. The new point therefore gets index 4 and continues the curve. When the input point lies exactly on an end point, both the adjoining span and the extension cost 0. The spans are considered first and the comparison is strict, so the point goes inside the curve, and this holds at either end.

Pressing End a second time before placing the point needs no special case. `AddCurvePoint` refills from the document, so the pending point disappears and a new one is put where the current input point fits. The user can correct a bad choice by moving the cursor and pressing End again, and at most one pending point exists at a time. A stored curve that already has `CurveBlockPoints` points is refused with the beep before the band is touched, because neither `CurveInput` nor a block has a slot for another.

Backspace has two meanings, and the held count tells them apart. If `CurveInputCount` exceeds the number of stored points, a new point is pending, so Backspace withdraws it and the band returns to the point grabbed first. That index has to survive the insertion, which moves `CurveEditIndex`, so I keep it in `grabbedPoint` beside the other values the commands remember. Nothing is journalled in this case, since the document has not changed.

Without a pending point, Backspace removes the carried point, stores the shorter list and restarts the command. With (10,0) grabbed in the example, the present code beeps; the new code leaves (0,0), (20,0), (30,0) with a count of 3. Trying it again on that curve beeps, because `MinCurvePoints` is 3. I prefer the beep to a message, since this step answers every other unusable event that way. The band stays and the user can still move the point.

For storing, `StoreHeldCurve` keeps the rule that the old block is never altered: the journal gets the entity first, then the curve receives a fresh block. Undo records a copy of the entity, and the count sits in the same geometry as the block index, so one undo brings both back together. The copy still starts from the old block, so a plain move stores the same values as now. Slots past the new count may keep old values, which is harmless because only the first `Count` points of a block are meaningful.

The check against another through-point stays on placement and now covers a pending point as well, because `OnCollectedPoint` looks at the held list and skips `CurveEditIndex`. A new point therefore cannot be placed exactly on a stored one. `evPick` remains refused in step 2; taking an element's point is a separate question and I leave it alone.

Tests should pin the stored points and count after End plus a placement, both inside a span and beyond each end of an open curve, and across the closing span of a closed one. They should also check that Backspace deletes the grabbed point, that it beeps at three points, and that after End it withdraws the new point without an undo record. End on a curve of 100 points must beep and change nothing. Finally, one undo after an insertion and one after a deletion must give back the old points and count, and a plain move must give the same result as today.

@@ -19,6 +19,7 @@
 constexpr int MinCurvePoints = 3;
 
 // What the commands remember between their steps, for the program run.
+int grabbedPoint = 0;    // 2150: the point taken with the curve
 int explodedCurve = -1;  // 2160
 int lastSpanPieces = 10; // 2160: offered again
 
@@ -29,6 +30,14 @@
         g.Count > CurveBlockPoints)
         return {};
     return std::span(form.Curves[g.Block].data(), g.Count);
+}
+
+// Fills the held points with those the document has for the curve.
+void HoldCurvePoints(CommandEngine& form, int curve) {
+    const std::span<const tgPoint> points = CurvePoints(form, curve);
+    std::copy(points.begin(), points.end(), form.CurveInput.begin());
+    form.CurveInputCount = static_cast<int>(points.size());
+    form.CurveInputClosed = form.Entities[curve].Geometry<CurveGeom>().Closed != 0;
 }
 
 // The progress text: the number of the point the curve input waits for.
@@ -90,6 +99,33 @@
     Restart(form);
 }
 
+// How much longer the way from a to b gets when it leads through p.
+double AddedLength(tgPoint a, tgPoint b, tgPoint p) {
+    return Distance(a.X, a.Y, p.X, p.Y) + Distance(p.X, p.Y, b.X, b.Y) - Distance(a.X, a.Y, b.X, b.Y);
+}
+
+// The index at which p joins the points so that the straight way through them grows least: between two
+// neighbours, or beyond an end of an open curve. Of equal places a span goes before an end.
+int PlaceForPoint(std::span<const tgPoint> points, bool closed, tgPoint p) {
+    const int n = static_cast<int>(points.size());
+    int place = n;
+    double best = HUGE_VAL;
+    const auto consider = [&](int i, double added) {
+        if (added < best) {
+            best = added;
+            place = i;
+        }
+    };
+    for (int i = 1; i < n; ++i) consider(i, AddedLength(points[i - 1], points[i], p));
+    if (closed) {
+        consider(n, AddedLength(points[n - 1], points[0], p));
+    } else {
+        consider(0, Distance(points[0].X, points[0].Y, p.X, p.Y));
+        consider(n, Distance(points[n - 1].X, points[n - 1].Y, p.X, p.Y));
+    }
+    return place;
+}
+
 // The held point nearest to (x, y); the first of equally near ones.
 int NearestHeldPoint(const CommandEngine& form, double x, double y) {
     int nearest = 0;
@@ -104,16 +140,76 @@
     return nearest;
 }
 
-// Point k of the curve moves to p as one undo group: the curve gets a block of its own, so that the
-// journal's copy of the entity still names the block with the old points.
-void MoveCurvePoint(CommandEngine& form, int curve, int k, tgPoint p) {
+// The edited curve takes the held points as one undo group, is drawn, and the command starts again. The
+// curve gets a block of its own, so that the journal's copy of the entity still names the block with the
+// old points.
+void StoreHeldCurve(CommandEngine& form) {
+    const int curve = form.SelIndex;
     if (form.PushUndo(uoChange, curve)) form.EndUndoGroup();
     auto g = form.Entities[curve].Geometry<CurveGeom>();
     tgP100 block = form.Curves[g.Block];
-    block[k] = p;
+    std::copy_n(form.CurveInput.begin(), form.CurveInputCount, block.begin());
     form.Curves.push_back(block);
     g.Block = static_cast<int32_t>(form.Curves.size() - 1);
+    g.Count = form.CurveInputCount;
     form.Entities[curve].SetGeometry(g);
+    form.DrawEntity(curve, form.Entities[curve].Color);
+    Restart(form);
+}
+
+// Held point k follows the cursor from now on.
+void CarryCurvePoint(CommandEngine& form, int k) {
+    form.CurveEditIndex = k;
+    form.PreviewCurveEdit(form.InputX, form.InputY, pfStart | pfDraw);
+}
+
+// The curve gives way to the band, which carries its point nearest to the click.
+void GrabCurvePoint(CommandEngine& form, int curve) {
+    form.SelIndex = curve;
+    form.DrawEntity(curve, pcScreen);
+    HoldCurvePoints(form, curve);
+    grabbedPoint = NearestHeldPoint(form, form.InputX, form.InputY);
+    CarryCurvePoint(form, grabbedPoint);
+}
+
+// The carried point is placed at p. A point on another through-point of the curve would fold it onto
+// itself and beeps.
+void PlaceCurvePoint(CommandEngine& form, tgPoint p) {
+    if (form.OnCollectedPoint(p.X, p.Y, form.CurveEditIndex)) return RefuseEvent();
+    form.EndPreview();
+    form.CurveInput[form.CurveEditIndex] = p;
+    StoreHeldCurve(form);
+}
+
+// End: a new point joins the curve where the input point fits best, and the band carries it. A new point
+// not placed yet is given up for it; a full curve beeps.
+void AddCurvePoint(CommandEngine& form) {
+    const std::span<const tgPoint> points = CurvePoints(form, form.SelIndex);
+    if (static_cast<int>(points.size()) >= CurveBlockPoints) return RefuseEvent();
+    form.EndPreview();
+    HoldCurvePoints(form, form.SelIndex);
+    const tgPoint p{form.InputX, form.InputY};
+    const int place = PlaceForPoint(points, form.CurveInputClosed, p);
+    const auto last = form.CurveInput.begin() + form.CurveInputCount;
+    std::copy_backward(form.CurveInput.begin() + place, last, last + 1);
+    form.CurveInput[place] = p;
+    ++form.CurveInputCount;
+    CarryCurvePoint(form, place);
+}
+
+// Backspace: a new point not placed yet is withdrawn, and the band carries the grabbed one again;
+// otherwise the carried point leaves the curve, which beeps when too few would stay.
+void DropCurvePoint(CommandEngine& form) {
+    const int stored = static_cast<int>(CurvePoints(form, form.SelIndex).size());
+    const bool added = form.CurveInputCount > stored;
+    if (!added && stored <= MinCurvePoints) return RefuseEvent();
+    form.EndPreview();
+    HoldCurvePoints(form, form.SelIndex);
+    if (added) return CarryCurvePoint(form, grabbedPoint);
+    const auto dropped = form.CurveInput.begin() + form.CurveEditIndex;
+    std::copy(dropped + 1, form.CurveInput.begin() + form.CurveInputCount, dropped);
+    --form.CurveInputCount;
+    StoreHeldCurve(form);
 }
 
 } // namespace
@@ -150,6 +246,8 @@
     }
 }
 
+// Step 2 carries a point of the picked curve: a point input places it, End carries a new point instead,
+// Backspace deletes the carried one.
 void CurveEditCommand(CommandEngine& form, int event) {
     switch (Step(form)) {
     case 0:
@@ -159,32 +257,29 @@
         break;
     case 1: {
         const int curve = PickedIndex(form, event, pmCurve);
-        const std::span<const tgPoint> points =
-            curve < 0 ? std::span<const tgPoint>() : CurvePoints(form, curve);
-        if (points.empty()) return RefuseEvent();
-        form.SelIndex = curve;
-        form.DrawEntity(curve, pcScreen);
-        std::copy(points.begin(), points.end(), form.CurveInput.begin());
-        form.CurveInputCount = static_cast<int>(points.size());
-        form.CurveInputClosed = form.Entities[curve].Geometry<CurveGeom>().Closed != 0;
-        form.CurveEditIndex = NearestHeldPoint(form, form.InputX, form.InputY);
-        form.PreviewCurveEdit(form.InputX, form.InputY, pfStart | pfDraw);
+        if (curve < 0 || CurvePoints(form, curve).empty()) return RefuseEvent();
+        GrabCurvePoint(form, curve);
         AskFor(form, 0x2152, PointElements, ifSnap | ifPair);
         Step(form) = 2;
         break;
     }
-    case 2: {
-        const tgPoint p{form.InputX, form.InputY};
-        // A point on another through-point of the curve would fold it onto itself.
-        if ((event != evInput && event != evSnap && event != evPoint) ||
-            form.OnCollectedPoint(p.X, p.Y, form.CurveEditIndex))
-            return RefuseEvent();
-        form.EndPreview();
-        MoveCurvePoint(form, form.SelIndex, form.CurveEditIndex, p);
-        form.DrawEntity(form.SelIndex, form.Entities[form.SelIndex].Color);
-        Restart(form);
-        break;
-    }
+    case 2:
+        switch (event) {
+        case evInput:
+        case evSnap:
+        case evPoint:
+            PlaceCurvePoint(form, {form.InputX, form.InputY});
+            break;
+        case evEnd:
+            AddCurvePoint(form);
+            break;
+        case evBack:
+            DropCurvePoint(form);
+            break;
+        default:
+            RefuseEvent();
+        }
+        break;
     }
 }
 
